The inset check and the check that the two skins differ can pass when a skin's picture or settings file cannot be read, because an unreadable picture looks uniform and also differs from a real one. These checks should fail in that case and say which file is at fault and, for a picture, why it could not be read. A broken skin build should not look healthy here.

TheDisplayTextsLieWithinTheirInsets builds its QImage objects straight from a path and goes on to call pixel() without asking whether the load worked. A QImage whose file cannot be read is null. Qt documents pixel() at an invalid position as undefined, and in practice it prints a warning and returns one constant. If main-mini.jpg is missing, pixel(185, 16) and pixel(20, 16) therefore give the same value, distance() is 0, and 0 is below 30. The two comparisons on main.jpg, at rows 158 and 163 against row 120, pass in the same way.

DifferInColoursAndPictures has the opposite form of the same weakness. If Silver's main.jpg is unreadable and Default's is fine, a null image is compared with a real one, so EXPECT_NE is satisfied although nothing was learned about the skins. The settings comparison probably behaves alike, since I expect iniLines to give an empty list for a file it cannot open, and an empty list differs from real settings. If both pictures are unreadable the test does fail, but only because two null images are equal, which points the reader at the wrong problem.

I want one way of loading a picture for these two tests, so I am adding loadPicture, which reads through QImageReader and fails fatally with the path and errorString(). Asserting isNull() on each QImage would also catch the failure, but it could not tell a missing file from an image format that this Qt installation does not support, and those need different fixes. The ASSERT macros need a function returning void, so the image comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before it compares meaningless pixels.

For the settings I require more than one line from each skin before comparing them. Checking only for a non-empty list would still accept a file that holds just the skin's name, because mid(1) would then leave nothing to compare. With one such file and one complete file, the present EXPECT_NE passes. The new check fails with a size of 1 and names the skin.ini concerned. Whether the settings are complete or well formed is a separate question, and I leave it out of this guard.

With readable files the outcome should stay as it is: the same coordinates, the same limit of 30 and the same inequality checks apply, and QImageReader should decode a file just as the QImage constructor does. A useful manual check is to rename main-mini.jpg in one built skin and see the inset test fail with that path, then to do the same with Silver's main.jpg for the test that compares the skins. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "support/QtPrinters.h"
 
@@ -162,16 +163,29 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// Reads one picture of a built skin into img. A picture that cannot be read is a fatal failure
+// that names its path and the reader's reason. Without it a null image would slip through the
+// comparisons below: its pixels all look alike, and it differs from any real picture.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void loadPicture(const char* skin, const char* name, QImage& img) {
+    const QString path = skinFolder(skin) + "/" + name;
+    QImageReader reader(path);
+    ASSERT_TRUE(reader.read(&img))
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 // The texts the windows draw over the panels lie within the panels' dark
 // insets: the mini window's state label spans 128 to 189 across its panel,
 // the main window's last MPEG line 151 to 164 down.
 TEST_P(BuiltSkin, TheDisplayTextsLieWithinTheirInsets) {
-    const QImage mini(skinFolder(GetParam()) + "/main-mini.jpg");
+    QImage mini;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(GetParam(), "main-mini.jpg", mini));
     // x=185 lies inside the label span of 128 to 189. It is compared with a reference pixel at
     // x=20 on the same row; below 30 counts as the same inset colour, which leaves room for slight
     // variation in the compressed picture.
     EXPECT_LT(distance(mini.pixel(185, 16), mini.pixel(20, 16)), 30);
-    const QImage main(skinFolder(GetParam()) + "/main.jpg");
+    QImage main;
+    ASSERT_NO_FATAL_FAILURE(loadPicture(GetParam(), "main.jpg", main));
     // Rows 158 and 163 fall within the 151 to 164 span. Each is compared with row 120 in the same
     // column.
     for (const int y : {158, 163})
@@ -183,9 +197,15 @@
 // mid(1) drops the first line, the skin's name, so only the settings themselves must differ.
 // QImage equality compares the pixels.
 TEST(BuiltSkins, DifferInColoursAndPictures) {
+    // A skin without settings would differ from a complete one and prove nothing.
+    for (const char* skin : {"Default", "Silver"})
+        ASSERT_GT(iniLines(skin).size(), 1)
+            << "no settings read from " << skinFolder(skin).toStdString() << "/skin.ini";
     EXPECT_NE(iniLines("Default").mid(1), iniLines("Silver").mid(1));
-    EXPECT_NE(QImage(skinFolder("Default") + "/main.jpg"),
-              QImage(skinFolder("Silver") + "/main.jpg"));
+    QImage defaultMain, silverMain;
+    ASSERT_NO_FATAL_FAILURE(loadPicture("Default", "main.jpg", defaultMain));
+    ASSERT_NO_FATAL_FAILURE(loadPicture("Silver", "main.jpg", silverMain));
+    EXPECT_NE(defaultMain, silverMain);
 }
 
 }  // namespace
